Looking up a link that already exists can invalidate a reference obtained earlier from link(), although the header promises that reference until the next insertion. Lookups of known keys should leave earlier references usable, so that a caller's write through one is not lost.

KeyTable::at() checks the load before it knows whether the key is present. The condition (size_ + 1) * 2 > slots_.size() assumes that a key is about to be added, so a table sitting exactly at half load grows even when the call only finds an existing key. Growing replaces the slot storage, and the comment above at() admits that an earlier reference may be stale afterwards. The header promises more for link(): its reference is valid until the next insertion. setLink() and link() both go through at(), so a harmless lookup can break that promise.

Take eight links in 16 slots. A caller holds the reference for one of them and then calls setLink() on another of the eight. Today the check computes 18 > 16 and the table grows to 32, so the held reference points at the old slots and a write through it is lost or worse. With the new order, the first probe finds the key and returns its value, the table stays at 16 slots, and the reference is still good. A ninth, new key still triggers growth to 32, as it does now.

I could weaken the promise instead, but callers cannot know how full the table is, so a reference that any lookup might invalidate is hardly usable. Calling reserve() up front would only move the point at which this happens. Probing first fixes the cause inside at(). The cost is a second probe when a key is added, which is needed because growth changes where the key belongs. Keeping the table at most half full keeps both probes short.

The first probe must be skipped while size_ is 0, because a table that was never filled has no slots to index. The inserted flag has to be set on both paths, false for a known key and true for a new one. A test should add eight links, keep a reference to one, look up and set the others, then write through the reference and expect getLink() to return the written value. The comments on at() and link() should state the same rule.

@@ -92,19 +92,25 @@
     return slot.used ? &slot.value : nullptr;
 }
 
-// A missing key is added with a zero value. The ninth key in 16 slots makes the table 32, and
-// since growing comes before the probe, a reference from an earlier call may be stale after this
-// one.
+// A missing key is added with a zero value. The ninth key in 16 slots makes the table 32, so a
+// reference from an earlier call may be stale once a key is added, but not after finding one.
 template <class V>
 V& StateStore::KeyTable<V>::at(uintptr_t key, bool* inserted) {
+    // A known key is answered before the table can grow. Without keys there may be no slots.
+    if (size_ != 0) {
+        Slot& known = slots_[probe(key)];
+        if (known.used) {
+            if (inserted) *inserted = false;
+            return known.value;
+        }
+    }
     // At most half full, so probes stay short.
     if ((size_ + 1) * 2 > slots_.size()) grow(std::max<size_t>(16, slots_.size() * 2));
+    // Probed again, since growing changes where the key belongs.
     Slot& slot = slots_[probe(key)];
-    if (inserted) *inserted = !slot.used;
-    if (!slot.used) {
-        slot = Slot{key, V{}, true};
-        ++size_;
-    }
+    slot = Slot{key, V{}, true};
+    ++size_;
+    if (inserted) *inserted = true;
     return slot.value;
 }
 
@@ -413,6 +419,7 @@
     return links_.find(key) != nullptr;
 }
 
+// The reference survives lookups of links that exist already; adding a new one may move the table.
 uintptr_t& StateStore::link(uintptr_t key) {
     return links_.at(key);
 }
